Measuring a recording's duration needs only the 32-byte record headers, yet the scan fills a 1 MiB block every time it reads, whatever lies between the headers. A recording with large frames is therefore read from disk almost completely, just to look at a tiny part of it, and even a very small file costs a 1 MiB buffer. Walking over intact records with long payloads should read little more than the headers. Recordings made of short records should not need one read per record, garbage between records should still be searched in large blocks, and the measured durations must stay the same.

BlockReader has one way to read. Load fills `block_`, which the constructor sizes to `kBlockBytes`, or 1,048,576 bytes, and it keeps calling pread until the block is full or pread returns nothing more. NextHeader and Header both go through that same Load, so a request for 4 bytes of magic costs as much as a search through a megabyte of garbage.

The comment above `kBlockBytes` gives the reason for the large block: garbage between records should not cost a read per byte. That reason holds for garbage, but an undamaged recording has none. There the next header stands exactly where the previous record ends, and everything between two headers is payload that the reader never inspects. The scan loop that calls these methods probably takes the payload length from the header and jumps over it, so most of each block is fetched for nothing.

Take a file of 1,000 records whose headers lie 100,032 bytes apart. Today the block loaded at offset 0 covers the first eleven headers, the last of them at 1,000,320. The twelfth header, at 1,100,352, triggers another full block. The whole walk takes 91 loads and fetches about 95 million bytes, of which the 1,000 headers make up 32,000.

The two situations need different read sizes, so I separate them. NextHeader first asks for a small window at the expected offset and compares the magic right there. Only if the magic is missing does it hand over to a search, which finishes what is left of the window and then continues in blocks of `kBlockBytes`. The search is the present loop with its memchr and memcmp, moved into a private method.

A fixed small window would be the simplest choice, but it would hurt recordings made of short records. With headers 232 bytes apart, a 4,096-byte window serves fewer than twenty records, and the scan would make about 256 times as many pread calls per megabyte as it does now. The window therefore has to adapt. When the next header lies less than `kWindowBytes` past the end of the last window, the window doubles, up to a full block. After a longer jump it drops back to `kWindowBytes`.

I compare the jump with the constant `kWindowBytes` and not with the current window size. If the limit were the current size, a recording that opens with a run of short records would grow the window to a full block, and any later jump of less than a megabyte would keep it there. With the constant limit, a run of long records brings the window down again soon after the short ones end.

Under the new lines, the file with headers 100,032 bytes apart starts with a window of 8,192 bytes, because offset 0 counts as adjacent to the empty window and doubles the initial 4,096. The second header lies 91,840 bytes past the end of that window, so the window falls to 4,096 bytes and stays there. The walk makes 1,000 loads and fetches 4,100,096 bytes instead of about 95 million. For the headers 232 bytes apart, the window goes from 8,192 to 16,384 and so on, and the eighth window is already a full block, so after roughly the first megabyte that file is read as it is today.

There is a trade-off in the first case: 1,000 loads replace 91. Each is a small pread that copies one page's worth of data, so I expect it to be cheaper when the file is cached, and it moves far less data when it is not. On a rotating disk the gain is less certain, because skipping 100 KB can take about as long as reading it. The program has a benchmark that calls UpdateRecordFileDuration, and it should be run on both long and short records before the value of `kWindowBytes` is considered settled.

The end-of-file test has to change along with the read size. The present code concludes that the file has ended when `length_` is smaller than `block_.size()`. Once windows vary in size, that comparison would take any small window for the end of the file and give up the search too early. Load now receives the number of bytes wanted and records in `at_end_` whether it got fewer, which is the same conclusion drawn against the right number.

The offsets that NextHeader returns do not depend on how the bytes are divided into reads. It still returns the lowest offset at or after `at` where the four magic bytes stand, or -1. A header that straddles two reads is handled as before, since the search restarts three bytes before the end of the previous window. If the magic begins at offset 8,190, the first window of 8,192 bytes holds only two of its bytes, the next block starts at 8,189, and the match is found there. The maximum with `at + 1` is no longer needed: a window that is not at the end of the file holds thousands of bytes, and the search never starts beyond its last three, so restarting there cannot move backwards.

The short cases work out the same way. If fewer than four bytes remain at `at`, Walk loads them, finds that they do not cover the request, and NextHeader returns -1. If the magic is present but the file ends before all 32 header bytes, Header returns false, as it does now. Both methods check and then load, and Header checks again afterwards, so Walk takes the number of bytes needed and does all three.

The buffer should follow the window as well. The constructor currently allocates and clears a full megabyte even for a file of a few hundred bytes. I let `block_` start empty and have Load enlarge it to the size wanted, so the full block is allocated only for a garbage search or a long run of short records. `block_` never shrinks, which means its size says nothing about how much of it is valid; `length_` alone does that, and Covers already relies on it.

Callers get the same optional number of seconds from UpdateRecordFileDuration, so neither the file methods nor the fuzz target need to change. Tests should pin down equal durations for four layouts: records with long payloads, many short records that make the window grow, several megabytes of garbage before a valid record, and a magic that straddles the end of the first 8,192 bytes. A fifth case should mix a run of short records with long ones, so that the window both grows and falls back within one file. A truncated final header belongs there too, because that path now depends on Walk.

@@ -21,6 +21,9 @@
 constexpr unsigned char kExtendedHeader = 0xFD;
 // Garbage between records is searched a block at a time, not a byte per read.
 constexpr size_t kBlockBytes = 1 << 20;
+// From record to record only the headers matter, so a small window is read at each of them.
+// It grows, up to a block, while the records are short enough to share one.
+constexpr size_t kWindowBytes = 1 << 12;
 
 uint32_t Le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -35,57 +38,80 @@
          std::tolower(static_cast<unsigned char>(tail[2])) == 'r';
 }
 
-// A window of the file, refilled from wherever the scan stands.
+// A window of the file, refilled from wherever the scan stands: sized to the records while they
+// follow one another, a whole block while the next one is searched in garbage.
 class BlockReader {
  public:
-  explicit BlockReader(int fd) : fd_(fd), block_(kBlockBytes) {}
+  explicit BlockReader(int fd) : fd_(fd) {}
 
   // The offset of the next record header at or after `at`, or -1 when none is left.
   int64_t NextHeader(int64_t at) {
+    if (!Walk(at, 4)) return -1;
+    // Records follow one another unless there is garbage between them.
+    if (std::memcmp(At(at), kMagicBytes, 4) == 0) return at;
+    return Search(at + 1);
+  }
+
+  // The 32 header bytes at `at`; false when the file ends before them.
+  bool Header(int64_t at, unsigned char* out) {
+    if (!Walk(at, kHeaderBytes)) return false;
+    std::memcpy(out, At(at), kHeaderBytes);
+    return true;
+  }
+
+ private:
+  int64_t End() const { return start_ + int64_t(length_); }
+  bool Covers(int64_t at, size_t n) const { return at >= start_ && at + int64_t(n) <= End(); }
+  const unsigned char* At(int64_t at) const { return block_.data() + (at - start_); }
+
+  // Brings the `n` bytes of an expected header into the window; false when the file ends before them.
+  // Close behind the last window the next one doubles; after a longer jump it is small again.
+  bool Walk(int64_t at, size_t n) {
+    if (Covers(at, n)) return true;
+    const bool adjacent = at - End() < int64_t(kWindowBytes);
+    window_ = adjacent ? std::min(window_ * 2, kBlockBytes) : kWindowBytes;
+    Load(at, window_);
+    return Covers(at, n);
+  }
+
+  // The next header among garbage, or -1: first in the rest of the window, then block by block.
+  int64_t Search(int64_t at) {
     for (;;) {
-      if (!Covers(at, 4) && !Load(at)) return -1;
-      const unsigned char* from = block_.data() + (at - start_);
       const unsigned char* end = block_.data() + length_;
-      for (const unsigned char* p = from; p + 4 <= end;) {
+      for (const unsigned char* p = At(at); p + 4 <= end;) {
         p = static_cast<const unsigned char*>(std::memchr(p, kMagicBytes[0], size_t(end - p)));
         if (!p || p + 4 > end) break;
         if (std::memcmp(p, kMagicBytes, 4) == 0) return start_ + (p - block_.data());
         ++p;
       }
+      if (at_end_) return -1;
       // The last three bytes may begin a header that the next block completes.
-      const int64_t next = start_ + int64_t(length_) - 3;
-      if (length_ < block_.size()) return -1;  // the end of the file
-      at = std::max(next, at + 1);
+      at = End() - 3;
+      Load(at, kBlockBytes);
     }
   }
 
-  // The 32 header bytes at `at`; false when the file ends before them.
-  bool Header(int64_t at, unsigned char* out) {
-    if (!Covers(at, kHeaderBytes) && !Load(at)) return false;
-    if (!Covers(at, kHeaderBytes)) return false;
-    std::memcpy(out, block_.data() + (at - start_), kHeaderBytes);
-    return true;
-  }
-
- private:
-  bool Covers(int64_t at, size_t n) const { return at >= start_ && at + int64_t(n) <= start_ + int64_t(length_); }
-  bool Load(int64_t at) {
+  // Refills the window with `want` bytes from `at`, or with fewer at the end of the file.
+  void Load(int64_t at, size_t want) {
+    if (block_.size() < want) block_.resize(want);
     size_t got = 0;
-    while (got < block_.size()) {
-      const ssize_t r = ::pread(fd_, block_.data() + got, block_.size() - got, off_t(at + int64_t(got)));
+    while (got < want) {
+      const ssize_t r = ::pread(fd_, block_.data() + got, want - got, off_t(at + int64_t(got)));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
       got += size_t(r);
     }
     start_ = at;
     length_ = got;
-    return got > 0;
+    at_end_ = got < want;
   }
 
   int fd_;
   std::vector<unsigned char> block_;
   int64_t start_ = 0;
-  size_t length_ = 0;
+  size_t length_ = 0;  // the valid bytes; block_ itself may be larger
+  size_t window_ = kWindowBytes;
+  bool at_end_ = false;
 };
 
 }  // namespace
